In `complete_rotation`, one lambda handles everything about filling the columns after the named axes. It orthogonalises on request through a bare boolean, enforces the column limit, writes the axis and its eigenvalue, and counts. `orthogonal_svd` repeats the same setup and labelling with its own index arithmetic. That makes both routines hard to check and easy to break when one changes. Give them one shared way of laying down named axes and adding labelled fill-in axes, and make orthogonalisation a separate step. Rotations, eigenvalues, labels and errors must stay as they are.

Both routines build the same kind of result: a square rotation whose leading columns are the named axes, a vector of eigenvalues that is 0 for those axes, and a list of labels. Each of them sizes `rotation` and `eigenvalues` with `zeros(n_dims, n_dims)` and `zeros(n_dims)`, assigns `cols(0, n_named - 1)`, fills the remainder in its own way, and finally calls `append_labels`. The layout is therefore written twice, and labelling happens apart from the code that writes the columns.

The harder part to read is the lambda `offer` in `complete_rotation`. It captures everything by reference, takes a vector, an eigenvalue and a bool, and has two silent exits: one when `filled >= n_missing`, the other when a remainder is below 1e-8. Otherwise it writes a column at `n_named + filled`, writes the eigenvalue at the same index, increments `filled` and appends the vector to the basis. A reader who sees `offer(unit, 0.0, true)` has to go back to the lambda to learn what `true` means and that the call may do nothing.

The limit on columns is also checked twice, because both loops test `filled < n_missing` and the lambda tests it again. The loops are the only users of the lambda, so the inner test can never fire. It is harmless, but it suggests a case that does not exist.

The cause is that three concerns share one closure: where the next column goes, whether a candidate is usable, and what is recorded once it is accepted. I want to separate them. The first and third belong to the result under construction, and both routines need them. The second belongs to `AcceptedBasis`, which already owns `project_out` and is what a candidate is measured against.

For the position of the next column I do not need a new counter. `RotationResult` already carries `column_names`, and if each column receives its label at the moment it is filled, the number of labels is the index of the next free column. `start_rotation` copies the named axes and their labels, `add_axis` writes the column, the eigenvalue and `svd_label(column)` together, and `has_missing_columns` compares the label count with `rotation.n_cols`. A column and its label can then no longer drift apart.

I considered a small builder struct wrapping the result and a `filled` count. It would work, but the count would duplicate the label count, and handing the finished result out of a member would need either a copy or a move. Free functions on `RotationResult` fit the helpers this file already has, and both routines can keep returning a local `result`.

I also considered letting `append` do the orthogonalising for fill-ins, since it sits right beside the new method. I decide against it. `append` takes its candidate by const reference and works on a copy, while the fill-in loop needs the orthogonalised vector itself and an answer on whether to use it. Its acceptance rule probably differs from the 1e-8 used for fill-ins as well, so merging the two could change which axes are chosen. `orthonormalise` therefore keeps the exact sequence the lambda has: project, measure, reject below 1e-8, divide by the norm, and do all of that twice.

Take two units in three dimensions, the rows (0, 2, 0) and (0, 0, 0), with the single named axis (1, 0, 0) labelled "A". Deflation leaves the data as it is, the eigenvalues of the inner SVD are 4, 0 and 0, and `tolerance` is 4e-14. Today the first inner axis, plus or minus (0, 1, 0), goes into column 1 with `filled` at 0, without orthogonalising. The other two inner axes are under the tolerance, so `offer` orthogonalises them, and what survives is plus or minus (0, 0, 1) in column 2. The labels become A, SVD2 and SVD3.

With the new structure the same input starts with one label, so `add_axis` writes the first inner axis to column 1 and adds SVD2. The next two candidates go through `orthonormalise` against a basis holding the first two directions. The first one that keeps a sufficient remainder lands in column 2 with eigenvalue 0 and label SVD3, and after that `has_missing_columns` is false, so the unit vectors are never tried. If the inner SVD happens to return (1, 0, 0) before (0, 0, 1), the first is rejected with a remainder of 0 and the loop simply continues, as the early return in `offer` lets it do today.

Labelling on the fill rather than at the end gives the same list only if every column really gets filled. In `orthogonal_svd` it does: `kova_svd` yields one axis per column of its input, and the complement has `n_dims - n_named` columns. In `complete_rotation` the unit vectors guarantee it. As long as the accepted directions do not span the whole space, some unit vector has a remainder far above 1e-8, so the second loop cannot end with a column still missing.

When there are as many named axes as dimensions, the guards `n_named < n_dims` stay and neither routine adds anything, so the labels are just the given ones. The guard in `orthogonal_svd` has to stay in any case, because `q.cols(n_named, n_dims - 1)` would be an invalid range. The inner `kova_svd` call in `complete_rotation` still runs before the result is set up, so an exception from it still comes first.

With more named axes than dimensions, the failure remains the Armadillo bounds error from selecting columns: in `q.cols(0, n_named - 1)` for `orthogonal_svd`, and in the matching assignment inside `start_rotation` for `complete_rotation`. An empty `q` after a failed QR is reported by that same selection. `start_rotation` subtracts 1 from the number of named axes, so it needs at least one. The present assignments have the same requirement, and I still have to check that both routines deal with an empty set of axes before that point.

Callers should notice nothing. The generalized means rotation passes two joined axes with two labels, so its first fill-in is still SVD3, and the means rotation still receives the QR columns followed by the inner axes mapped back through `complement`. In `orthogonal_svd` the product `complement * inner.rotation` is computed once as a whole, as now, and only its columns are then copied one by one, so the values are the same.

Tests should pin the outcome, not the helpers. The three-dimensional example is a good one: check the labels, the eigenvalues 0, 4, 0, and that the rotation times its transpose is the identity within a tolerance. I would add a data matrix of zeros, where every inner axis is under the tolerance, and a case with two named axes in two dimensions, where nothing is filled. For `orthogonal_svd`, one named weight column in three dimensions is enough to check that the eigenvalues and labels of the two fill-ins line up with their columns.

@@ -4,7 +4,8 @@
  * projected onto Q's remaining columns. complete_rotation keeps the named axes as given and runs
  * kova_svd on the data minus their projections. It fills the remaining columns from those axes,
  * then from unit vectors, each made orthogonal through an AcceptedBasis to everything already
- * accepted. Both check shapes first and label the columns past the named ones with svd_label.
+ * accepted. Both check shapes first, lay down the named axes with start_rotation and fill the
+ * columns past them with add_axis, which labels each one with svd_label.
  */
 #include "rotation/named_axes.hpp"
 
@@ -25,11 +26,29 @@
         throw std::runtime_error(routine + ": named_labels.size() must equal " + axes_name + ".n_cols");
 }
 
-// The first fill-in after 2 named labels gets svd_label(2).
-void append_labels(RotationResult& result, const std::vector<std::string>& named_labels, arma::uword n_dims) {
+// Begins a rotation with the named axes, at least one, copied unchanged with eigenvalue 0.
+// Until it is complete, a rotation has one label per filled column, so the number of labels is
+// the index of the next column to fill.
+RotationResult start_rotation(const arma::mat& named_axes, const std::vector<std::string>& named_labels) {
+    const arma::uword n_dims = named_axes.n_rows;
+    RotationResult result;
+    result.rotation.zeros(n_dims, n_dims);
+    result.eigenvalues.zeros(n_dims);
+    result.rotation.cols(0, named_axes.n_cols - 1) = named_axes;
     result.column_names = named_labels;
-    for (arma::uword i = named_labels.size(); i < n_dims; ++i)
-        result.column_names.push_back(svd_label(i));
+    return result;
+}
+
+bool has_missing_columns(const RotationResult& result) {
+    return result.column_names.size() < result.rotation.n_cols;
+}
+
+// Fills the next column. The first fill-in after 2 named labels gets svd_label(2).
+void add_axis(RotationResult& result, const arma::vec& axis, double eigenvalue) {
+    const arma::uword column = result.column_names.size();
+    result.rotation.col(column) = axis;
+    result.eigenvalues[column] = eigenvalue;
+    result.column_names.push_back(svd_label(column));
 }
 
 // Orthonormal columns spanning every direction accepted so far; the first
@@ -46,6 +65,20 @@
             const auto accepted = vectors.head_cols(size);
             v -= accepted * (accepted.t() * v);
         }
+    }
+
+    // Turns v into a unit vector orthogonal to the accepted directions, in two
+    // project-and-normalise passes. Returns false when a pass leaves a remainder
+    // below 1e-8; v is then of no use.
+    bool orthonormalise(arma::vec& v) const {
+        for (int pass = 0; pass < 2; ++pass) {
+            project_out(v);
+            const double norm = arma::norm(v, 2);
+            if (norm < 1e-8)
+                return false;
+            v /= norm;
+        }
+        return true;
     }
 
     void append(const arma::vec& candidate) {
@@ -78,22 +111,19 @@
     // On failure Q stays empty and the column selection below reports it.
     arma::qr(q, r, weights);
 
-    RotationResult result;
-    result.rotation.zeros(n_dims, n_dims);
-    result.eigenvalues.zeros(n_dims);
     // These columns span the weights' columns when the weights have full column rank, but may
     // differ from them in sign and scale; their eigenvalues stay 0.
-    result.rotation.cols(0, n_named - 1) = q.cols(0, n_named - 1);
+    RotationResult result = start_rotation(q.cols(0, n_named - 1), named_labels);
 
     if (n_named < n_dims) {
         const arma::mat complement = q.cols(n_named, n_dims - 1);
         // kova_svd works in complement coordinates, and multiplying by complement maps its axes
         // back to the full space.
         const RotationResult inner = kova_svd(data * complement);
-        result.rotation.cols(n_named, n_dims - 1) = complement * inner.rotation;
-        result.eigenvalues.tail(n_dims - n_named) = inner.eigenvalues;
+        const arma::mat axes = complement * inner.rotation;
+        for (arma::uword i = 0; i < axes.n_cols; ++i)
+            add_axis(result, axes.col(i), inner.eigenvalues[i]);
     }
-    append_labels(result, named_labels, n_dims);
     return result;
 }
 
@@ -109,14 +139,9 @@
     const arma::mat deflated = data - data * named_axes * named_axes.t();
     const RotationResult inner = kova_svd(deflated);
 
-    RotationResult result;
-    result.rotation.zeros(n_dims, n_dims);
-    result.eigenvalues.zeros(n_dims);
-    // The named axes are copied unchanged, with eigenvalue 0.
-    result.rotation.cols(0, n_named - 1) = named_axes;
+    RotationResult result = start_rotation(named_axes, named_labels);
 
     if (n_named < n_dims) {
-        const arma::uword n_missing = n_dims - n_named;
         // Seeding the basis with the named axes keeps every fill-in orthogonal to them.
         AcceptedBasis basis(n_dims);
         for (arma::uword i = 0; i < n_named; ++i)
@@ -127,39 +152,26 @@
         // as null.
         const double tolerance = largest * 1e-14;
 
-        arma::uword filled = 0;
-        // Runs two project-and-normalise passes, and a remainder below 1e-8 rejects the vector.
-        // Accepted vectors join the basis, so later offers are made orthogonal to them too.
-        auto offer = [&](arma::vec v, double eigenvalue, bool orthogonalise) {
-            if (filled >= n_missing)
-                return;
-            if (orthogonalise) {
-                for (int pass = 0; pass < 2; ++pass) {
-                    basis.project_out(v);
-                    const double norm = arma::norm(v, 2);
-                    if (norm < 1e-8)
-                        return;
-                    v /= norm;
-                }
-            }
-            result.rotation.col(n_named + filled) = v;
-            result.eigenvalues[n_named + filled] = eigenvalue;
-            ++filled;
-            basis.append(v);
-        };
-
         // Axes of the deflated data's null space also span the named
         // directions, so those under the tolerance are orthogonalised.
-        for (arma::uword i = 0; i < inner.rotation.n_cols && filled < n_missing; ++i)
-            offer(inner.rotation.col(i), inner.eigenvalues[i], tolerance >= inner.eigenvalues[i]);
+        // Every axis added joins the basis, so later ones are measured against it too.
+        for (arma::uword i = 0; i < inner.rotation.n_cols && has_missing_columns(result); ++i) {
+            arma::vec axis = inner.rotation.col(i);
+            if (tolerance >= inner.eigenvalues[i] && !basis.orthonormalise(axis))
+                continue;
+            add_axis(result, axis, inner.eigenvalues[i]);
+            basis.append(axis);
+        }
         // Unit vectors with eigenvalue 0 fill whatever columns the inner axes left.
-        for (arma::uword i = 0; i < n_dims && filled < n_missing; ++i) {
+        for (arma::uword i = 0; i < n_dims && has_missing_columns(result); ++i) {
             arma::vec unit(n_dims, arma::fill::zeros);
             unit[i] = 1.0;
-            offer(unit, 0.0, true);
+            if (!basis.orthonormalise(unit))
+                continue;
+            add_axis(result, unit, 0.0);
+            basis.append(unit);
         }
     }
-    append_labels(result, named_labels, n_dims);
     return result;
 }
 
